An ID3v1.1 tag keeps a track number in the last byte of the comment, after a zero byte, but the reader takes the comment as thirty bytes of text. The track number therefore comes back as a stray, often unprintable character after a run of spaces, and a tag with no comment at all seems to have one. Since these fields are used to build file names, the comment of such a tag should be its text alone. Full-length comments, the other texts and the genre must read as they do now.

The load function treats the comment as a fixed text of 30 bytes at offset 97, so it covers bytes 97 to 126 of the 128-byte block. That is the ID3v1.0 layout. ID3v1.1 shortens the comment to 28 bytes, puts a zero byte at 125 and stores the track number as a binary value at 126. The present code has no notion of that variant, so the number ends up in the text.

The step that hides the problem is `block.replace('\0', ' ')`. It turns every zero byte into a space before any text is taken, and this includes the zero at 125 that marks the variant. After that line nothing in the block can tell an ID3v1.1 tag from a comment that happens to end in an odd character. Then `tagText` trims spaces from the end, meets the track byte first, and stops there.

Take a comment field that holds "Live", then 24 zero bytes, then the zero marker at 125 and the value 7 at 126. Under the present lines `m_comment` becomes "Live", 25 spaces and the character U+0007, which is 30 characters in all. Under the new lines the comment is read as bytes 97 to 124 only, and the result is "Live".

An empty comment is the more awkward case. With zeros from 97 to 125 and the value 5 at 126, the present code trims everything on the left and returns one character, U+0005. So the comment is not empty, although the tag has none. `fillBlanks` in the SongFields header decides by `isEmpty`, so such a comment counts as real text wherever two tags are merged. The new lines give an empty string here.

The usual ID3v1.1 test is that byte 125 is zero and byte 126 is not, and I use exactly that in a small `commentField` helper that picks between two field descriptions. If byte 126 is zero as well, the helper picks the full 30 bytes, but trimming removes both zeros, so the text is the same either way. Track 32 is a similar harmless case: its byte is a space, which the present code already trims away, so those tags read the same before and after.

The smallest solution would be to test the two bytes just before the `replace` call and pass 28 or 30 to `tagText`. I decide against it because it adds a second rule about order to code that already has one. The genre has to be read before the zeros become spaces, or a genre byte of 0 (Blues) would turn into 32 (Classical), and the comment in `load` has to warn about that. A marker test with the same requirement would make the function more fragile.

Instead I leave the block as it was read and move the treatment of zeros into `tagText`. An `isPadding` helper accepts a space or a zero byte, and both trimming loops use it. A zero inside a text still has to read as a space, so the decoded string gets its remaining U+0000 characters replaced by spaces. The texts therefore come out as they do with the block-wide replacement. For instance, "A", a zero, "B" and 27 zeros in the title give "A B" under both versions. With the block intact, the genre can be read at any point, and 0 stays 0.

The conversion is safe with embedded zeros because `tagText` passes an explicit length to `fromLatin1`, so the decoding does not stop at the first zero byte. A field made only of padding ends with `begin` equal to `end`, the length is 0, and the string is empty, as today. The only white space that gets trimmed is still the space character, so a tab at the end of a title remains part of the title.

The second part of the work is the layout itself. At present the offsets stand as bare numbers in the `tagText` calls, with a comment above them that repeats the ranges. The comment field now has two shapes that share a start, and two single bytes matter inside it, so I would rather describe the layout as data than add more loose numbers. A small `TextField` struct with an offset and a length is enough, and `tagText` takes one instead of two integers that could be swapped unnoticed.

Having the layout as constants lets the compiler check it. The static assertions state that each text begins where the previous one ends, that the genre follows the comment and is the last byte of `kTagSize`, and that the short comment, the marker and the track byte together fill the full comment field. A mistyped offset then fails the build rather than cutting a character off somebody's album name.

The track number is dropped rather than reported. `SongFields` has title, artist, album, year, comment and genre, and no place for a track, so passing the number on would mean widening a type that other code fills and reads. I note this in `songFields`, because that is where someone would look for the number.

There is one real ambiguity. A tag written to the older layout could have a zero at byte 125 and a stray character at 126, and that character is now taken for a track number. The format offers no way to separate the two, and a zero normally ends the text anyway, so the ID3v1.1 reading is the sensible one. When byte 125 is anything but zero, including a space, all 30 bytes remain text. A comment of "123456789012345678901234567890" has '9' at byte 125 and comes back whole.

A test should pin the "Live" case with track 7, the empty comment with track 5, and a full comment of 30 characters that keeps its last two. It should also cover a comment padded with spaces through byte 125 whose last byte is a letter, which must keep that letter. Two more checks guard the move of the zero handling: a title with a zero between two letters, and a genre byte of 0 that still gives 0 from `genre()`. The last one matters most to me, since the order that used to protect it is gone.

@@ -4,26 +4,70 @@
 #include "platform/FileSystem.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <iterator>
 #include <memory>
 
 namespace {
 
-// A fixed-width text of the tag, one ISO-8859-1 byte per character, with the spaces at both
-// ends removed (spaces only: other white space is part of the text).
-QString tagText(const QByteArray& block, int offset, int length)
+// Where a text of the tag stands in the block: its first byte and the number of its bytes.
+struct TextField {
+    int offset;
+    int length;
+
+    constexpr int end() const { return offset + length; }
+};
+
+// The fixed layout of the block: "TAG" at 0, then the texts without a gap, then the genre.
+constexpr TextField kTitle { 3, 30 };
+constexpr TextField kArtist { 33, 30 };
+constexpr TextField kAlbum { 63, 30 };
+constexpr TextField kYear { 93, 4 };
+constexpr TextField kComment { 97, 30 };
+constexpr int kGenreOffset = 127;
+
+// ID3v1.1 takes the last two bytes of the comment for the track number: a zero byte as the
+// mark, then the number as one byte (1 to 255).
+constexpr TextField kShortComment { 97, 28 };
+constexpr int kTrackMarkOffset = 125;
+constexpr int kTrackOffset = 126;
+
+static_assert(kArtist.offset == kTitle.end() && kAlbum.offset == kArtist.end());
+static_assert(kYear.offset == kAlbum.end() && kComment.offset == kYear.end());
+static_assert(kGenreOffset == kComment.end() && kGenreOffset == Id3v1Reader::kTagSize - 1);
+static_assert(kShortComment.offset == kComment.offset && kTrackMarkOffset == kShortComment.end());
+static_assert(kTrackOffset == kTrackMarkOffset + 1 && kComment.end() == kTrackOffset + 1);
+
+// Zero padding and space padding read alike.
+bool isPadding(char byte)
 {
-    // Trims within [offset, offset + length): a 30-byte field holding "Abc" and 27 spaces gives
-    // "Abc".
-    int begin = offset;
-    int end = offset + length;
-    while (begin < end && block[begin] == ' ')
+    return byte == ' ' || byte == '\0';
+}
+
+// A fixed-width text of the tag, one ISO-8859-1 byte per character, with the padding at both
+// ends removed (spaces and zeros only: other white space is part of the text).
+QString tagText(const QByteArray& block, const TextField& field)
+{
+    // Trims within the field: 30 bytes holding "Abc" and 27 spaces or zeros give "Abc".
+    int begin = field.offset;
+    int end = field.end();
+    while (begin < end && isPadding(block[begin]))
         ++begin;
-    while (end > begin && block[end - 1] == ' ')
+    while (end > begin && isPadding(block[end - 1]))
         --end;
-    // Latin-1 maps each byte to the code point of the same value.
-    return QString::fromLatin1(block.constData() + begin, end - begin);
+    // Latin-1 maps each byte to the code point of the same value; a zero inside the text reads
+    // as a space.
+    QString text = QString::fromLatin1(block.constData() + begin, end - begin);
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return text;
+}
+
+// The bytes that hold the comment's text: all 30, or the first 28 when a track number follows.
+TextField commentField(const QByteArray& block)
+{
+    const bool hasTrack = block[kTrackMarkOffset] == '\0' && block[kTrackOffset] != '\0';
+    return hasTrack ? kShortComment : kComment;
 }
 
 }
@@ -62,19 +106,14 @@
     if (!block.startsWith("TAG"))
         return true;
 
-    // The genre is taken before zeros become spaces, or a genre byte of 0 (Blues) would read as 32
-    // (Classical).
-    m_genre = static_cast<unsigned char>(block[kTagSize - 1]);
-    // Zero padding and space padding read alike.
-    block.replace('\0', ' ');
+    // The block keeps its zero bytes: they mark a track number, and a genre byte of 0 is Blues.
     m_tagExists = true;
-    // The fixed layout of the 128 bytes: "TAG" at 0, title 3–32, artist 33–62, album 63–92, year
-    // 93–96, comment 97–126 and genre at 127.
-    m_title = tagText(block, 3, 30);
-    m_artist = tagText(block, 33, 30);
-    m_album = tagText(block, 63, 30);
-    m_year = tagText(block, 93, 4);
-    m_comment = tagText(block, 97, 30);
+    m_title = tagText(block, kTitle);
+    m_artist = tagText(block, kArtist);
+    m_album = tagText(block, kAlbum);
+    m_year = tagText(block, kYear);
+    m_comment = tagText(block, commentField(block));
+    m_genre = static_cast<unsigned char>(block[kGenreOffset]);
     return true;
 }
 
@@ -94,6 +133,8 @@
     // Without a tag the fields are default-constructed, so the genre is empty rather than "None".
     if (!m_tagExists)
         return {};
+    // The comment is its text alone: load leaves an ID3v1.1 track number out of it, and
+    // SongFields has no field for one.
     // The genre goes by name through genreName, so 255 gives "None" and 148 to 254 give "".
     return { m_title, m_artist, m_album, m_year, m_comment, genreName(m_genre) };
 }
